The start-up soundpack tests write every file with exactly 256 programs, so they say nothing about a pack that is shorter or longer than the quarter it fills. Please cover both lengths. A short pack should leave the rest of its quarter alone, and the next pack should still start at the next quarter. A long pack should stop after 256 programs. Loading one pack at a chosen program should be checked for lengths around the end of the store too, with untouched programs compared as well. A wrong length would silently overwrite neighbouring programs.

The start-up test describes each case by the soundpacks that are present, and its loop writes each of them with `distinctImage(n + 1, 256)`. The file therefore always has the length of the quarter it goes into. The check then compares a whole quarter either with one full pack or with the contents from before the load. In that setup there is no quarter that is filled only in part, and no file that has more to give than its quarter can hold.

The declared contract of `loadSoundpack` does speak about length. It reads up to one soundpack image, and a shorter file replaces fewer bytes. `loadSoundpacks` promises that each present pack from 1 to 3 goes into the next free quarter. Together these promises settle what happens with unusual lengths at start-up, so I can write expectations from them without guessing at the implementation.

Two plausible mistakes would pass the present table. A loader could place the next pack directly behind the last program that was read, which equals the next quarter only while every pack is full. A loader could also copy the whole file, which is harmless only while no file exceeds 256 programs. Both would overwrite or misplace programs without any error, and that is why I want them pinned down.

The present check cannot simply be given a shorter file. Take packs 0, 1 and 2 present, where pack 1 has 100 programs. A correct load gives programs 256 to 355 the names "2 0" to "2 99", and programs 356 to 511 keep "9 356" to "9 511". The present comparison expects all 256 records of pack 1 in that quarter, so it would fail on a correct result. The expectation has to know how many programs the file supplies.

So I let each case map a soundpack number to the number of programs in its file, in place of the plain set of numbers. The six existing combinations stay, each with 256 programs per pack, and they keep their expected results. The alternative is a second table for unusual lengths, but it would repeat the loop that makes the folder, refills the store and counts the selections. The rule about which quarter a pack lands in is the same rule, so it belongs in the same table.

For each quarter, the test works out how many programs come from a pack: the smaller of the file's count and 256, or 0 when no pack is due there. It compares that many records with the pack and the remainder with the initial content. In the example above, quarter 1 is checked as 100 records of pack 1 followed by 156 untouched ones. Program 512 must then hold "3 0", the first program of pack 2. A loader that continued directly after the short pack would put that record at 356 and fail there.

For long files, the choice of neighbours matters. If pack 0 had 300 programs and pack 1 were also present, pack 1 would then be loaded over any overflow, and the mistake would stay hidden. I therefore use the 300-program file as the last pack of its case: once alone, once as pack 1 after a full pack 0, and once as pack 3 in the last quarter. In the first case an overflow of 44 programs would show in programs 256 to 299. In the last case it would run beyond the store itself.

These comparisons need a range of programs and an offset into an image, and several tests want the same thing. I add `expectRecords` to the fixture, together with `expectInitial` for programs that should still carry tag 9. The first compares whole records with `memcmp`, so names and parameters both count, just as in the vector comparison it replaces. It stops at the first difference and names the program, which is easier to act on than a mismatch between two vectors of 52224 bytes. With these in place, `initial()` has no remaining purpose in the start-up test, and I drop it.

`expectRecords` uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. That suits the table, because the later quarters and cases are still examined after one of them fails. The existing traces for the case and the quarter stay in place, so a failure inside the helper can be traced back to its row.

The direct load near the end of the store has a related weakness. After loading at program 900, the lines around it look at the names of individual programs such as 1023, and the refusals at 1024 and -1 are checked only by their return value. I add a byte comparison of programs 0 to 899 with the initial content and of the 124 loaded records with the pack. I also take the store's image before the two refused calls and require it to be unchanged afterwards. I do not assert anything about suspends for a refused call, because nothing I rely on settles whether the host is suspended first.

A long file loaded directly gets its own test, starting at program 100 rather than at a quarter boundary. With 300 programs in the file, programs 100 to 355 must hold the first 256 of them, and program 356 must still be "9 356". This also shows that the limit is counted from the starting program and not up to the next multiple of 256. The selections must be 1 and then 0, as for any load that succeeds.

Three limits can end a direct load: the file, the 256 programs of one image, and the end of the store. A small table varies the file length and the start so that each limit decides at least once, and it includes the edges. With 124 programs at 900 the file and the store end together. With 125 programs the names "3 0" to "3 123" fill programs 900 to 1023, and the last program of the file is dropped. A start at 1023 leaves room for exactly one program, whether the file holds 1 or 300.

Presence deserves a brief check too, because start-up depends on it for packs 1 to 3. If presence demanded a full-length file, a short pack would be skipped even though the load accepts it. I write pack 0 with one program and pack 1 with 300, and expect both to count as present. Pack 2 stays unwritten, so the assertion that it is absent keeps its meaning. I leave out an empty file, because the contract does not clearly say how a load should treat one.

The rest is small. `<map>` replaces `<set>`, and `<algorithm>` and `<cstring>` are included for `std::min` and `std::memcmp`. The comment at the top of the file should mention the differing lengths, since they become part of what these tests are about. The program itself does not change, and the new expectations follow from its declared behaviour, so I expect them to hold as it stands. The implementation probably clamps the read to one image and to the remaining places, which is exactly what the tables pin down.

@@ -4,11 +4,14 @@
  * with whichever packs are present, while loadSoundpack puts one pack at a given program. Each
  * image carries a tag in its program names, so a test can tell which pack wrote a program or that
  * nothing did. The fixture's host also records suspends, resumes and selections, which show how a
- * load treats the running plug-in.
+ * load treats the running plug-in. Some packs are shorter or longer than the 256 programs of a
+ * quarter: a load takes at most one quarter and leaves alone what a short file does not reach.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,17 @@
     void writePack(int n, int programs = 256) {
         writeBytes(folder.file("VeltraneSoundpack" + std::to_string(n) + ".bnk"), distinctImage(n + 1, programs));
     }
-    std::vector<unsigned char> initial() const { return distinctImage(9, kProgramCount); }
+    // The count programs from first on must equal, byte for byte, the records from imageFirst on in
+    // the image with this tag. Stops at the first program that differs.
+    void expectRecords(int first, int count, int tag, int imageFirst) const {
+        for (int i = 0; i < count; ++i) {
+            const ProgramRecord expected = distinctRecord(tag, imageFirst + i);
+            ASSERT_EQ(std::memcmp(&host.store[first + i], &expected, sizeof expected), 0)
+                << "program " << first + i << " should be \"" << expected.name << '"';
+        }
+    }
+    // The count programs from first on must still hold the store's contents before start-up.
+    void expectInitial(int first, int count) const { expectRecords(first, count, 9, first); }
 
     FakeProgramStoreHost host;
     TempFolder folder;
@@ -44,36 +57,44 @@
 
 TEST_F(Soundpacks, PresentSoundpacksFillTheQuartersInOrderWithoutGaps) {
     struct Case {
-        std::set<int> present;
+        std::map<int, int> present;  // soundpack -> number of programs in its file
         bool ok;
         std::vector<int> quarters;  // which soundpack fills quarter 0, 1, ...; the rest keep their contents
     };
     // Pack 0 is required: with 1, 2 and 3 present but not 0, nothing is loaded. Otherwise gaps
-    // close up, so {0, 3} puts pack 3 in quarter 1, programs 256 to 511.
+    // close up, so packs 0 and 3 alone put pack 3 in quarter 1, programs 256 to 511.
     const Case cases[] = {
-        {{0, 2}, true, {0, 2}}, {{0, 1, 2, 3}, true, {0, 1, 2, 3}},
-        {{0, 3}, true, {0, 3}}, {{0}, true, {0}},
-        {{1, 2, 3}, false, {}}, {{}, false, {}},
+        {{{0, 256}, {2, 256}}, true, {0, 2}},
+        {{{0, 256}, {1, 256}, {2, 256}, {3, 256}}, true, {0, 1, 2, 3}},
+        {{{0, 256}, {3, 256}}, true, {0, 3}},
+        {{{0, 256}}, true, {0}},
+        {{{1, 256}, {2, 256}, {3, 256}}, false, {}},
+        {{}, false, {}},
+        // A short pack still uses up its quarter: the next one starts at the next quarter.
+        {{{0, 256}, {1, 100}, {2, 256}}, true, {0, 1, 2}},
+        {{{0, 100}, {3, 256}}, true, {0, 3}},
+        // The long pack comes last, as a later pack would hide what it wrote past its quarter.
+        {{{0, 300}}, true, {0}},
+        {{{0, 256}, {1, 300}}, true, {0, 1}},
+        {{{0, 256}, {1, 256}, {2, 256}, {3, 300}}, true, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.present));
         TempFolder packs;
         host.folder = packs.path();
         fillDistinct(host, 9);
-        for (int n : c.present)
-            writeBytes(packs.file("VeltraneSoundpack" + std::to_string(n) + ".bnk"), distinctImage(n + 1, 256));
+        for (const auto& [n, programs] : c.present)
+            writeBytes(packs.file("VeltraneSoundpack" + std::to_string(n) + ".bnk"), distinctImage(n + 1, programs));
 
         EXPECT_EQ(loadSoundpacks(host), c.ok);
-        const auto before = initial();
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
-            const auto quarter = recordBytes(host, q * 256, 256);
+            int filled = 0;  // programs of this quarter that come from a pack
             if (q < static_cast<int>(c.quarters.size())) {
-                EXPECT_EQ(quarter, distinctImage(c.quarters[q] + 1, 256));
-            } else {
-                // 52224 bytes is one quarter: 256 records of 204 bytes.
-                EXPECT_TRUE(std::equal(quarter.begin(), quarter.end(), before.begin() + q * 52224));
+                filled = std::min(c.present.at(c.quarters[q]), 256);
+                expectRecords(q * 256, filled, c.quarters[q] + 1, 0);
             }
+            expectInitial(q * 256 + filled, 256 - filled);
         }
         // Each load selects 1 then 0; a failed start selects nothing.
         EXPECT_EQ(host.selections.size(), 2 * c.quarters.size());
@@ -118,8 +139,44 @@
     EXPECT_TRUE(loadSoundpack(host, 0, 900));
     EXPECT_STREQ(host.store[900].name, "1 0");
     EXPECT_STREQ(host.store[1023].name, "1 123");
+    expectInitial(0, 900);
+    expectRecords(900, 124, 1, 0);
+    const auto before = host.image();
     EXPECT_FALSE(loadSoundpack(host, 0, 1024));
     EXPECT_FALSE(loadSoundpack(host, 0, -1));
+    EXPECT_EQ(host.image(), before);
+}
+
+TEST_F(Soundpacks, LoadSoundpackStopsAfterOneImageOfALongFile) {
+    // The limit counts from the starting program, not up to the next quarter: 100 to 355 are
+    // replaced, and the file's last 44 programs are not used.
+    writePack(1, 300);
+    EXPECT_TRUE(loadSoundpack(host, 1, 100));
+    expectInitial(0, 100);
+    expectRecords(100, 256, 2, 0);
+    expectInitial(356, kProgramCount - 356);
+    EXPECT_EQ(host.selections, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Soundpacks, LoadSoundpackEndsWithTheFileTheImageOrTheStore) {
+    struct Case {
+        int programs;  // in the file
+        int firstProgram;
+        int taken;
+    };
+    // From 900 on there are 124 places, from 1023 on just one, and from 768 on exactly a quarter.
+    for (const Case c : {Case{100, 900, 100}, Case{124, 900, 124}, Case{125, 900, 124}, Case{300, 768, 256},
+                         Case{300, 1023, 1}, Case{1, 1023, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.programs << " programs at " << c.firstProgram);
+        fillDistinct(host, 9);
+        writePack(2, c.programs);
+
+        EXPECT_TRUE(loadSoundpack(host, 2, c.firstProgram));
+        const int end = c.firstProgram + c.taken;
+        expectInitial(0, c.firstProgram);
+        expectRecords(c.firstProgram, c.taken, 3, 0);
+        expectInitial(end, kProgramCount - end);
+    }
 }
 
 TEST_F(Soundpacks, MissingSoundpackLoadsNothing) {
@@ -136,6 +193,11 @@
     writePack(3);
     EXPECT_TRUE(soundpackPresent(host, 3));
     EXPECT_TRUE(soundpackPresent(folder.path(), 3));
+    // A file shorter or longer than a quarter is present all the same.
+    writePack(0, 1);
+    writePack(1, 300);
+    EXPECT_TRUE(soundpackPresent(host, 0));
+    EXPECT_TRUE(soundpackPresent(host, 1));
     EXPECT_FALSE(soundpackPresent(host, 2));
     EXPECT_FALSE(soundpackPresent(host, 4));
     EXPECT_FALSE(soundpackPresent(host, -1));
